The PlayerPrefs benchmarks still publish a median and percentiles when the temporary save folder cannot be made or opened, or when saving is failing as the run ends. Such a run should show as an error with its reason, so that meaningless timings are not mistaken for disk costs.

The TempStore constructor copies pattern into dir only when mkdtemp succeeds, and it does nothing about a failure. It then calls PlayerPrefs::Open(dir) regardless and ignores the bool that Open returns. Open returns false when nothing will be saved, and the store then lives in memory only or is read-only. The timings still reach Report, which checks only that us is not empty before it fills the counters. A benchmark about the cost of saving can therefore print plausible numbers for a run that wrote nothing.

Report is the right place for the check, because it holds the benchmark::State and decides whether numbers are published. PlayerPrefs::saveStatus() is an error for a closed store, for a read-only one, and when the last journal write or flush failed. One question at the end therefore covers a bad start as well as a disk that fills up and stays full. Checking the result of Open in the constructor would catch only the bad start, and it would mean passing the state into TempStore. SkipWithError may be called after the loop, so the reason appears in the benchmark's own output. The status does not carry the errno of mkdtemp, so the constructor has to log that reason itself. It also returns before Open, which leaves the store closed instead of opening an empty path.

Suppose mkdtemp returns nullptr because the temporary folder is not writable. Today dir stays empty, Open("") is called, and samples of 5, 1 and 3 microseconds give median_us 3 and max_us 5. With the check, an error line names the folder pattern and the system's reason, and Report skips the run without setting any counter. With a healthy store the same samples still give 3 and 5.

One limit remains: a later success clears a write failure, so a run that recovers before its end still reports its numbers. I accept that, since the status describes the store as the run leaves it. The errno value has to be turned into text before anything else can overwrite it. A manual check with TMPDIR set to an existing folder without write permission should show the log line and a skipped run with no median_us.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/PrefsStore.h"
 
@@ -25,7 +28,12 @@
 public:
     explicit TempStore(bool mapped = true) {
         std::string pattern = (std::filesystem::temp_directory_path() / "skyhop-prefs-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            engine::Debug::LogError("PlayerPrefsBench: cannot make the save folder " + pattern + ": " + reason);
+            return;  // the store stays closed, so Report() skips the run
+        }
+        dir = pattern;
         engine::prefs::CurrentStore().SetJournalMapping(mapped);
         PlayerPrefs::Open(dir);
     }
@@ -55,7 +63,15 @@
     }
 }
 
+// Sets the counters from the times of a run. Call it while the run's TempStore lives: when the
+// store is not saving to the disk, the run is skipped with the reason instead, as its times
+// would not be those of saving.
 void Report(benchmark::State& state, std::vector<double>& us) {
+    const engine::Status saved = PlayerPrefs::saveStatus();
+    if (!saved.ok()) {
+        state.SkipWithError(saved.error().c_str());
+        return;
+    }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
